The core's subtitle tests only seek forwards, and they wait for a cue by its text. A cue that fails to come again after a seek back to it would go unnoticed, because an older event with the same text satisfies the wait. Waiting for a text should be able to count just the events of one particular seek. The tests should then cover returning to an embedded cue, seeking within a cue after reselecting its track, returning to a cue with a second loaded file selected, and returning to a bitmap cue, whose pictures should carry their seek's generation.

The weak point is `wait_text`. It scans the recorded events from the front and returns the first whose `text` equals the wanted string. Its comment admits this and tells a test that wants a fresh event to call `clear()` before the step that should cause it. That works while each text is awaited once, but it is easy to forget when a test returns to a cue it has already seen.

A concrete case shows the problem. Suppose the list holds the first cue with generation 1, and a test then seeks back to 0.7 s in a seek whose generation is 3. Today `wait_text` returns the generation 1 record at once, whether or not the core sends anything for the new seek. If the core stays silent, the wait still succeeds and a check on text and times passes.

The information needed to tell the two events apart is already there. Every `SubtitleRecord` has a `generation`, every admission has one too, and the embedded test already compares the two for its seek to 4.5 s. So I let `wait_text` take an optional pointer to an admission, `from`, as its last parameter. When it is given, an event matches only if its text and its generation both agree. In the example above, the generation 1 record is skipped and the generation 3 record is returned. If no such record arrives, the result is empty after the timeout and the `ASSERT_TRUE` reports it.

The alternative that the present comment suggests is to call `clear()` before every repeated seek. It would make a new event necessary, but it would not show which seek the event belongs to, and it would throw away the older records. Keeping them is useful here, because a stale record with the same text is exactly what the wait should see past. I also prefer passing the whole admission to passing a bare number, since the `seek` helper already returns it and the cast to `int64_t` then stays in one place.

The parameter defaults to null, and in that case the condition reduces to the text comparison used today. Calls that pass no admission, with or without a timeout of their own, therefore behave as before. The advice in the comment does have to change: a test that wants a fresh event can now name the seek, and `clear()` remains the way for steps that are not seeks, such as a track selection.

For the embedded track, the natural addition follows the seek to 4.5 s. Seeking back to 0.7 s has to deliver the first cue again, with the start and end that ffprobe reads for its packet, on track 0. I also check that its generation differs from the one on the first delivery. That guards the premise of the helper, because if two seeks shared a generation, the new condition would not separate their events.

The selection test ends once the cue has come again after the track is selected. I continue it with a seek to 2.2 s, which should still lie inside that cue, as the loaded file test also finds this text at 2.2 s. The event that the selection caused is still in the list under the same text, so this wait needs the admission. The new event should be on track 0 and have the same times as the one from the selection. I do not pin the generation of the event that the selection itself causes, because nothing in these tests settles which value it should carry.

With loaded files, the question is which file a cue comes from. Both fixtures hold the same cues, one of them in GB18030, so text alone says nothing about the source. After the GB18030 file is selected and its Chinese cue has arrived, I seek back to the second cue. An event with that text from the first file is already recorded, and the unfiltered wait would return it with the wrong track id. The filtered wait has to yield an event on track `gb`, with times that match the first file's to within a millisecond.

Bitmap events are found by their pixels rather than by text, so `wait_text` does not help there. The loop clears the list before each seek, which already keeps old pictures out. What it lacks is a step backwards and a check of the generation. I repeat the red box at 1.2 s after the green one at 3.5 s, so every existing check on position, size and colour also runs for the return. I keep the admission as well, and compare its generation with the picture's.

The main risk is expecting more than the core promises. The embedded test already ties a text cue to its seek's generation, and I expect loaded files and bitmap tracks to follow the same rule, since the interface has a single `seek_generation` field for all subtitle events. The millisecond tolerances match those used for the packet times, so rounding should not matter. The cost is three more seeks in the text tests and one more in the bitmap loop, all while the session is paused.

@@ -44,17 +44,20 @@
     return a;
   }
 
-  // Waits for an event with this text and returns it.
+  // Waits for an event with this text and returns it. With an admission in from, only an event
+  // that carries the generation of that seek counts.
   std::optional<SubtitleRecord> wait_text(Session& s, const std::string& text,
-                                          milliseconds timeout = 2s) {
+                                          milliseconds timeout = 2s,
+                                          const PqelSeekAdmissionV1* from = nullptr) {
     // The record is copied out, so it stays valid when more events arrive. It is empty after a
-    // timeout. The first match in the list wins, so a test that wants a fresh event calls clear()
-    // before the step that should cause it.
+    // timeout. The first match in the list wins, so a test that wants a fresh event names the seek
+    // that should cause it, or calls clear() before a step that is not a seek.
     std::optional<SubtitleRecord> found;
     s.wait(
         [&] {
           for (const auto& e : s.subtitles_locked()) {
-            if (e.text == text) {
+            if (e.text == text &&
+                (from == nullptr || e.generation == static_cast<int64_t>(from->generation))) {
               found = e;
               return true;
             }
@@ -127,6 +130,16 @@
   auto third = wait_text(*s, "第三句");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->generation, static_cast<int64_t>(b.generation));
+
+  // Going back delivers a passed cue once more. The list still holds the first event with this
+  // text, so the wait asks for the one that belongs to this seek.
+  const auto c = seek(*s, 0.7);
+  auto back = wait_text(*s, cues[0].text, 2s, &c);
+  ASSERT_TRUE(back) << "the cue showing at 0.7 s, after seeking back";
+  EXPECT_NEAR(back->start, packets[0].first, 1e-3);
+  EXPECT_NEAR(back->end, packets[0].second, 1e-3);
+  EXPECT_EQ(back->track, 0);
+  EXPECT_NE(back->generation, first->generation) << "each seek has its own generation";
 }
 
 TEST_F(CoreSubtitles, SelectionStopsAndRedeliversTheCueShowingNow) {
@@ -145,6 +158,15 @@
   auto again = wait_text(*s, "Second line\nwith break");
   ASSERT_TRUE(again) << "the cue showing now comes again after a selection";
   EXPECT_EQ(s->media_info().subtitle_selection_origin, 2);
+
+  // A seek within the same cue delivers it again. The event that the selection caused is still in
+  // the list, so the wait asks for the one that belongs to the seek.
+  const auto a = seek(*s, 2.2);
+  auto sought = wait_text(*s, "Second line\nwith break", 2s, &a);
+  ASSERT_TRUE(sought) << "the cue showing at 2.2 s, after the selection";
+  EXPECT_EQ(sought->track, 0);
+  EXPECT_NEAR(sought->start, again->start, 1e-3);
+  EXPECT_NEAR(sought->end, again->end, 1e-3);
 }
 
 TEST_F(CoreSubtitles, LoadedFilesBecomeExternalTracks) {
@@ -194,6 +216,15 @@
   ASSERT_TRUE(chinese);
   EXPECT_EQ(chinese->track, gb);
 
+  // Both files hold the same cues. Seeking back to the second one has to bring it from the file
+  // that is selected now, although the first file's event is still in the list.
+  const auto back = seek(*s, 2.2);
+  auto same = wait_text(*s, "Second line\nwith break", 2s, &back);
+  ASSERT_TRUE(same) << "the cue showing at 2.2 s, after seeking back";
+  EXPECT_EQ(same->track, gb);
+  EXPECT_NEAR(same->start, e->start, 1e-3);
+  EXPECT_NEAR(same->end, e->end, 1e-3);
+
   // Both failing loads below must leave this at -1 and add no track: the count stays at 3, one
   // embedded and two loaded.
   int32_t none = -1;
@@ -224,10 +255,12 @@
     int channel;  // 0 red, 1 green
   };
   // The first box is red, shown at 1.2 s, 100 x 40 at (110, 180). The second is green, shown at
-  // 3.5 s, 80 x 30 at (120, 20).
-  for (const Box& box : {Box{1.2, 110, 180, 100, 40, 0}, Box{3.5, 120, 20, 80, 30, 1}}) {
+  // 3.5 s, 80 x 30 at (120, 20). The last entry goes back to the red box, whose picture has to come
+  // again.
+  for (const Box& box : {Box{1.2, 110, 180, 100, 40, 0}, Box{3.5, 120, 20, 80, 30, 1},
+                         Box{1.2, 110, 180, 100, 40, 0}}) {
     s->clear();
-    seek(*s, box.at);
+    const auto a = seek(*s, box.at);
     // Waits for an event with pixels, not just for any event, as the list may also hold events
     // without a picture.
     ASSERT_TRUE(s->wait(
@@ -250,6 +283,7 @@
     EXPECT_NEAR(e.bitmap_h, box.h, 4);
     EXPECT_LE(e.start, box.at);
     EXPECT_GT(e.end, box.at);
+    EXPECT_EQ(e.generation, static_cast<int64_t>(a.generation));
     // Rows are packed without padding, four bytes to a pixel. This is fatal because the checks
     // below index into the buffer.
     ASSERT_EQ(e.rgba.size(), static_cast<size_t>(e.bitmap_w) * e.bitmap_h * 4);
